Every started load of a cloud-application URL leaves its own thread asleep for the whole watchdog delay, even when a newer load has already made its check pointless. A page that reloads or redirects several times within 15 seconds piles up sleeping threads, each holding a copy of the application handle. An application should have at most one thread waiting for its page-load watchdog, however many loads start. The newest started load must still get its full delay, outdated watchdogs must still do nothing, and failure to start a thread must still end the process as it does now.

For a started load of a cloud-application URL, `on_cloud_page_load` increases `load_generation` and then starts a detached `std::thread` that sleeps for `delay` and calls `page_load_watchdog` with the generation it was given. The comment there says that watchdogs are never cancelled and that the generation makes outdated ones harmless. That is correct for the outcome, but it says nothing about the cost. Each closure holds a copy of `framework::App`, so every outdated watchdog keeps a thread and an application handle until its sleep is over.

The key observation is that at most one watchdog can matter at any time. Each started load takes a new generation before it arms its watchdog, so the previous watchdog's generation no longer equals `load_generation`, and `page_load_watchdog` would return at once for it. Replacing the older deadline and generation with the newer pair therefore loses nothing. One waiting thread that always follows the latest pair gives the same decisions as many threads of which all but the last do nothing.

I keep that pair in a small `PendingWatchdog` struct and register it as a managed state of the application, through the `manage` and `state` calls that `App` already offers. A function-local static would be shorter, but then two applications in one process would overwrite each other's deadline, and the argument about outdated generations only holds within one `Connection`. `manage` returns false when the type is registered already, so calling it on every arm is safe. The struct belongs in this file because no other part of the program needs it.

The waiting has to be interruptible, so a plain sleep until the stored deadline is not enough. The tests pass their own delay to `detail::on_cloud_page_load`, so a second load may come with a shorter delay than the first. A thread that sleeps to the old deadline would then fire late. A condition variable lets `arm_watchdog` wake the thread, which reads the deadline again and waits for the new one. The loop also covers spurious wake-ups, because it leaves only when the current time has reached the stored deadline. It copies the deadline before waiting, since `wait_until` takes its argument by reference and the field may change while the mutex is released.

Take three loads that start at 0, 2 and 4 seconds with a delay of 15 seconds and no other event, from a `load_generation` of 0. Under the present lines three threads sleep, with generations 1, 2 and 3, and they wake at about 15, 17 and 19 seconds; only the last finds its generation current. Under the new lines the first load starts a thread, the other two move the deadline to 17 and then 19 seconds, and that one thread calls `page_load_watchdog` with 3. Now take a load with a delay of 15 seconds, followed at once by one of 50 milliseconds. Today the second thread fires after about 50 milliseconds, and with the notification the single thread does the same.

The delicate moment is a load that arrives just as the deadline passes. If `arm_watchdog` gets the mutex first, the thread sees the later deadline and goes on waiting. If the thread gets it first, it clears `watching` and takes the old generation, and the load then starts a new thread. The old generation is outdated by then, because the counter grows before arming, so the old thread's call does nothing. The thread releases the mutex before it calls `page_load_watchdog`, so navigation never runs under this lock and a new load is not held up by it.

Lifetime needs the same care. The thread's closure holds a copy of `App`, which should keep the managed states alive, so the reference to `PendingWatchdog` stays valid while the thread waits. The struct itself holds no `App`, which avoids a cycle that would keep the application alive for good.

I do not stop the thread when a load finishes. The `finished` branch already increases the generation and returns, so the thread wakes at its deadline, finds the generation outdated and ends. Until then it can serve the next started load without a new thread. The handling of `std::system_error` moves along with the thread's creation and keeps its text and its exit code 101, because a window without a watchdog could be left on a page that never loads.

`page_load_watchdog` keeps its signature and its meaning, which matters because tests call it directly with a current and a non-current generation. A useful new test starts a load with a long delay, then one with a short delay, and checks that the window returns to the local page soon after the short one. Another would start two loads with the same short delay and check that there is exactly one navigation back, after the second load's full delay.

@@ -1,7 +1,11 @@
 #include "cloud_client/page_load.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +16,16 @@
 namespace tovi::cloud_client {
 
 namespace {
+
+// The latest armed watchdog of an application, a managed state registered by the first
+// one. A newer watchdog replaces an older one, whose generation is outdated by then.
+struct PendingWatchdog {
+  std::mutex mutex;
+  std::condition_variable rearmed;
+  std::chrono::steady_clock::time_point deadline;
+  std::uint64_t generation = 0;
+  bool watching = false;  // a thread waits for the deadline
+};
 
 // What the watchdog does: the connection is withdrawn and the window goes back to the
 // local page, which shows the watchdog's message.
@@ -27,6 +41,44 @@
   auto root = url::Url::parse(local_page_root);
   if (!root) return;
   (void)main->navigate(*root);
+}
+
+// The watchdog thread: waits until the latest deadline has passed, then acts once.
+void watch(const framework::App& app, PendingWatchdog& pending) {
+  std::unique_lock lock(pending.mutex);
+  while (std::chrono::steady_clock::now() < pending.deadline) {
+    // A copy: the field may change while the wait has released the mutex.
+    const auto deadline = pending.deadline;
+    pending.rearmed.wait_until(lock, deadline);
+  }
+  pending.watching = false;
+  const std::uint64_t generation = pending.generation;
+  lock.unlock();
+  page_load_watchdog(app, generation);
+}
+
+// Hands the watchdog to the thread that waits already, or starts one.
+void arm_watchdog(const framework::App& app, std::uint64_t generation, std::chrono::milliseconds delay) {
+  app.manage<PendingWatchdog>();  // does nothing when it is registered already
+  PendingWatchdog& pending = app.state<PendingWatchdog>();
+  {
+    std::lock_guard lock(pending.mutex);
+    pending.deadline = std::chrono::steady_clock::now() + delay;
+    pending.generation = generation;
+    if (pending.watching) {
+      pending.rearmed.notify_one();
+      return;
+    }
+    pending.watching = true;
+  }
+  try {
+    // The thread's App keeps the managed state alive.
+    std::thread([app, &pending] { watch(app, pending); }).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+    std::fflush(stderr);
+    std::_Exit(101);
+  }
 }
 
 }  // namespace
@@ -57,18 +109,9 @@
   const std::uint64_t generation = app.state<Connection>().load_generation.fetch_add(1) + 1;
   if (kind == framework::PageLoadKind::finished) return;
 
-  // Watchdogs are never cancelled: the generation makes every outdated one a no-op,
-  // so nothing here keeps a handle.
-  try {
-    std::thread([app, generation, delay] {
-      std::this_thread::sleep_for(delay);
-      page_load_watchdog(app, generation);
-    }).detach();
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  // Never cancelled, only replaced by the next started load: the generation makes an
+  // outdated watchdog a no-op.
+  arm_watchdog(app, generation, delay);
 }
 
 }  // namespace detail
